The binarisation tests promise host-layout frames of 24 and 32 bits, but 32-bit frames are only run through one small test, and that test sets nothing except Invert. Threshold levels and the cleaned picture are therefore checked on 24-bit frames alone, so a fault in the 32-bit path would pass unnoticed.

Hold 32-bit frames to the same expected pictures as 24-bit ones, with opaque output whatever alpha comes in. Also check, in both depths, that a frame's row padding and the bytes right after the frame are left untouched. Keep the existing checks.

The fixture's run picks the bit depth from the picture it is given: four channels make a 32-bit frame, and anything else makes a 24-bit one. The depth a test covers is therefore decided by the type of its input. The threshold table, the float-level test, the colour test and the two Cleanse tests all pass three-channel pictures, so each of them drives the plugin in 24 bits only.

The one test that builds a four-channel picture is ThirtyTwoBitFramesGiveTheSamePicture. It takes a 9 by 12 random picture, gives it an alpha of x * 20, and compares the 32-bit result with the 24-bit result for Invert at 0 and at 1. It sets neither Threshold nor Cleanse. That leaves the cleaned picture in 32 bits with no check at all, and the unusual threshold levels as well.

This gap matters because the two depths probably do not share all of their code. Reading gray values from four bytes a pixel and writing the result back are natural places for a separate loop. A cleaning step that wrote three bytes and left the fourth as it came in would give a picture that looks right in blue, green and red and has a wrong alpha, and no present test would notice.

The expected pictures already exist. Each of these tests has a one-channel black-and-white picture, either a constant one, one from the comparison or one from OpenCV's threshold and medianBlur, and that picture does not depend on the frame's depth. So I do not need new expectations. I need each expectation applied to two frames, and a fixture member, expectInBothDepths, does that: it takes the colours, the parameters and the expected picture.

I considered turning the fixture into a value-parameterised one with the depth as its parameter. That would rename every test instance, and it fits badly with the test that compares the two depths with each other. Copying each test for 32 bits would double the median loops for no benefit. With a member function the tests keep their names and their shape, and only the call that does the checking changes.

The 32-bit input must not be conveniently opaque. If its alpha were 255 throughout, a plugin that never wrote alpha would still pass. So the helper adds an alpha plane with the value x * 20 + y * 7, reduced to a byte. The top left pixel always gets alpha 0, which means that even the 1 by 1 picture in the median test shows whether the plugin sets alpha.

Take a table row with gray 128, Threshold 0.5 and Invert 0. The level is 127.5, so the expected value is 255. Today the 6 by 3 picture goes through as a 24-bit frame and its three colour bytes are compared with 255. With the helper, the same row also sends a 32-bit frame whose first row has alphas 0, 20, 40, 60, 80 and 100, and every pixel must come back as 255 in all four bytes.

The speck test shows the same for Cleanse. One white pixel at column 10, row 7 of a black 21 by 15 picture is a single sample in a 9 by 9 window of 81, so the median is 0 everywhere. At present only the 24-bit frame has to come back black. In the 32-bit copy the speck's alpha is 200 + 49 = 249, and the result must be black with alpha 255 at each pixel.

Failures have to stay readable once one call covers two frames. The helper sets a trace that says "24 bits" or "32 bits". The ASSERT macros inside expectBlackWhite return from that function only, so a failure in the first depth does not stop the second from being checked. The alpha assertion prints no position today, while the colour assertion does, so I give it the pixel as well.

Two silent ways to pass need closing. expectBlackWhite loops over the rows and columns of the result, so an empty result would satisfy it, and a result larger than the expected picture would read past that picture. I make it require equal rows and columns first. The helper also requires the result to have as many channels as its input, because the alpha check runs only for four channels.

The padding test works on raw bytes, so the helper does not suit it, and it gets its own loop over the two depths. At width 5 a 24-bit row has 15 pixel bytes and a stride of 16, while a 32-bit row has 20 pixel bytes and no padding. Today the buffer is exactly the frame, 48 bytes, so nothing is observed past its end. I add one more row of 0xA5, which makes 64 bytes in 24 bits and 80 in 32 bits.

In that test the pixel bytes start at 0 and, with Invert on, must all end at 255. In 32 bits this includes an alpha that came in as 0. Every other byte, padding or trailing row, must still be 0xA5. This keeps both checks the test makes now, since bytes 15, 31 and 47 of the 24-bit frame are still compared with 0xA5, and it adds the bytes a loop could overrun.

ThirtyTwoBitFramesGiveTheSamePicture still earns its place, because it compares the plugin with itself and not with OpenCV. I widen it to the four combinations of Invert and Cleanse, and to five alpha planes: the sloping one and constants of 0, 127, 128 and 255. The values 127 and 128 lie on either side of the level that Threshold 0.5 gives, where an alpha that leaked into the gray value would probably show.

All of this should hold for the plugin as it is. The present 32-bit test already requires opaque output and the 24-bit picture with and without inversion, and Cleanse probably works on the black-and-white picture before it is written out in either depth. That last point is an inference, so the 32-bit Cleanse cases are the ones to watch on the first run. The cost is small: the number of runs slightly more than doubles, but the largest picture is only 333 by 41.

@@ -20,8 +20,14 @@
 protected:
     const hostkit::PluginFile& plugin = testsupport::builtPlugin();
 
+    using Parameters = std::initializer_list<std::pair<const char*, float>>;
+
+    // Runs a blue-green-red picture as a 24-bit frame and, with an alpha that changes from pixel to
+    // pixel, as a 32-bit frame; both results must be the expected black-and-white picture.
+    void expectInBothDepths(const cv::Mat& picture, Parameters params, const cv::Mat& expected);
+
     // Runs one frame through a new instance with the given parameters; returns the top-down result.
-    cv::Mat run(const cv::Mat& picture, std::initializer_list<std::pair<const char*, float>> params = {}) {
+    cv::Mat run(const cv::Mat& picture, Parameters params = {}) {
         const auto width = static_cast<uint32_t>(picture.cols), height = static_cast<uint32_t>(picture.rows);
         const hostkit::BitDepth depth = picture.channels() == 4 ? FF_DEPTH_32 : FF_DEPTH_24;
         hostkit::Instance instance(plugin, width, height, depth);
@@ -37,18 +43,46 @@
 // Every pixel of the result is (v, v, v) with v the expected black-and-white value.
 void expectBlackWhite(const cv::Mat& result, const cv::Mat& expected) {
     ASSERT_EQ(expected.type(), CV_8UC1);
+    ASSERT_EQ(result.rows, expected.rows);
+    ASSERT_EQ(result.cols, expected.cols);
     for (int y = 0; y < result.rows; ++y)
         for (int x = 0; x < result.cols; ++x) {
             const uint8_t* p = result.ptr<uint8_t>(y) + x * result.channels();
             const uint8_t v = expected.at<uint8_t>(y, x);
             ASSERT_TRUE(p[0] == v && p[1] == v && p[2] == v) << "pixel " << x << "," << y;
             if (result.channels() == 4) {
-                ASSERT_EQ(p[3], 255);
+                ASSERT_EQ(p[3], 255) << "alpha of pixel " << x << "," << y;
             }
         }
 }
 
 cv::Mat constant(int width, int height, uint8_t v) { return cv::Mat(height, width, CV_8UC1, cv::Scalar(v)); }
+
+// An alpha plane that changes with the column and the row; 0 in the top left pixel.
+cv::Mat slopingAlpha(int width, int height) {
+    cv::Mat alpha(height, width, CV_8UC1);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) alpha.at<uint8_t>(y, x) = static_cast<uint8_t>(x * 20 + y * 7);
+    return alpha;
+}
+
+// The blue-green-red picture with the given alpha plane as its fourth channel.
+cv::Mat withAlpha(const cv::Mat& picture, const cv::Mat& alpha) {
+    cv::Mat result;
+    cv::cvtColor(picture, result, cv::COLOR_BGR2BGRA);
+    cv::insertChannel(alpha, result, 3);
+    return result;
+}
+
+void BinariseTest::expectInBothDepths(const cv::Mat& picture, Parameters params, const cv::Mat& expected) {
+    ASSERT_EQ(picture.type(), CV_8UC3);
+    for (const cv::Mat& input : {picture, withAlpha(picture, slopingAlpha(picture.cols, picture.rows))}) {
+        SCOPED_TRACE(input.channels() == 4 ? "32 bits" : "24 bits");
+        const cv::Mat result = run(input, params);
+        EXPECT_EQ(result.channels(), input.channels());
+        expectBlackWhite(result, expected);
+    }
+}
 
 TEST_F(BinariseTest, ThresholdLevelAndInversion) {
     struct Row {
@@ -71,8 +105,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const cv::Mat result = run(grayPicture(6, 3, row.gray), {{"Threshold", row.threshold}, {"Invert", row.invert}});
-        expectBlackWhite(result, constant(6, 3, row.expected));
+        expectInBothDepths(grayPicture(6, 3, row.gray), {{"Threshold", row.threshold}, {"Invert", row.invert}},
+                           constant(6, 3, row.expected));
     }
 }
 
@@ -102,7 +136,7 @@
             for (int y = 0; y < gray.rows; ++y)
                 for (int x = 0; x < gray.cols; ++x)
                     expected.at<uint8_t>(y, x) = (double(gray.at<uint8_t>(y, x)) > level) != (invert > 0) ? 255 : 0;
-            expectBlackWhite(run(picture, {{"Threshold", threshold}, {"Invert", invert}}), expected);
+            expectInBothDepths(picture, {{"Threshold", threshold}, {"Invert", invert}}, expected);
         }
     }
 }
@@ -114,28 +148,34 @@
     cv::Mat gray, expected;
     cv::cvtColor(picture, gray, cv::COLOR_BGR2GRAY);
     cv::threshold(gray, expected, 127.5, 255, cv::THRESH_BINARY);
-    expectBlackWhite(run(picture), expected);
-}
-
-// Rows of 3 x 5 = 15 bytes are padded to 16: inversion covers every pixel, padding stays as it was.
+    expectInBothDepths(picture, {}, expected);
+}
+
+// Rows of 3 x 5 = 15 bytes are padded to 16, rows of 4 x 5 = 20 bytes are not padded: inversion covers
+// every byte of every pixel, the padding and the bytes after the frame stay as they were.
 TEST_F(BinariseTest, InversionCoversOddWidthsAndLeavesPaddingAlone) {
-    const int width = 5, height = 3;
-    hostkit::Instance instance(plugin, width, height);
-    instance.setParameter("Invert", 1.0f);
-    const size_t stride = hostkit::rowStride(width, FF_DEPTH_24);
-    std::vector<uint8_t> frame(stride * height, 0);
-    for (int y = 0; y < height; ++y) frame[stride * y + stride - 1] = 0xA5;  // padding byte
-    ASSERT_EQ(testsupport::processAnswer(instance, frame.data()), 0u);
-    for (int y = 0; y < height; ++y) {
-        for (size_t b = 0; b < static_cast<size_t>(width) * 3; ++b) ASSERT_EQ(frame[stride * y + b], 255) << y << "," << b;
-        EXPECT_EQ(frame[stride * y + stride - 1], 0xA5);
+    const uint32_t width = 5, height = 3;
+    for (const hostkit::BitDepth depth : {FF_DEPTH_24, FF_DEPTH_32}) {
+        SCOPED_TRACE(depth == FF_DEPTH_32 ? "32 bits" : "24 bits");
+        hostkit::Instance instance(plugin, width, height, depth);
+        instance.setParameter("Invert", 1.0f);
+        const size_t stride = hostkit::rowStride(width, depth);
+        const size_t rowBytes = width * hostkit::bytesPerPixel(depth);
+        // The pixels' bytes are 0; the padding and one more row after the frame are 0xA5.
+        std::vector<uint8_t> frame(stride * (height + 1), 0xA5);
+        for (size_t y = 0; y < height; ++y)
+            for (size_t b = 0; b < rowBytes; ++b) frame[stride * y + b] = 0;
+        ASSERT_EQ(testsupport::processAnswer(instance, frame.data()), 0u);
+        for (size_t y = 0; y <= height; ++y)
+            for (size_t b = 0; b < stride; ++b)
+                ASSERT_EQ(frame[stride * y + b], y < height && b < rowBytes ? 255 : 0xA5) << y << "," << b;
     }
 }
 
 TEST_F(BinariseTest, CleanseRemovesAnIsolatedSpeckAndMatchesTheMedian) {
     cv::Mat picture = grayPicture(21, 15, 0);
     picture.at<cv::Vec3b>(7, 10) = cv::Vec3b(255, 255, 255);
-    expectBlackWhite(run(picture, {{"Cleanse", 1.0f}}), constant(21, 15, 0));
+    expectInBothDepths(picture, {{"Cleanse", 1.0f}}, constant(21, 15, 0));
 
 }
 
@@ -156,28 +196,33 @@
             cv::threshold(gray, binary, 127.5, 255, cv::THRESH_BINARY);
             cv::medianBlur(binary, expected, 9);
             cv::cvtColor(gray, colour, cv::COLOR_GRAY2BGR);
-            expectBlackWhite(run(colour, {{"Cleanse", 1.0f}}), expected);
+            expectInBothDepths(colour, {{"Cleanse", 1.0f}}, expected);
             // Inversion comes before cleaning.
             cv::Mat inverted = 255 - binary, expectedInverted;
             cv::medianBlur(inverted, expectedInverted, 9);
-            expectBlackWhite(run(colour, {{"Invert", 1.0f}, {"Cleanse", 1.0f}}), expectedInverted);
-        }
-    }
-}
-
+            expectInBothDepths(colour, {{"Invert", 1.0f}, {"Cleanse", 1.0f}}, expectedInverted);
+        }
+    }
+}
+
+// The same colours give the same picture in both depths, whatever alpha the 32-bit frame brings.
 TEST_F(BinariseTest, ThirtyTwoBitFramesGiveTheSamePicture) {
     cv::Mat picture(12, 9, CV_8UC3);
     cv::randu(picture, 0, 256);
-    cv::Mat withAlpha;
-    cv::cvtColor(picture, withAlpha, cv::COLOR_BGR2BGRA);
-    for (int y = 0; y < withAlpha.rows; ++y)
-        for (int x = 0; x < withAlpha.cols; ++x) withAlpha.at<cv::Vec4b>(y, x)[3] = static_cast<uint8_t>(x * 20);
+    std::vector<cv::Mat> alphas = {slopingAlpha(9, 12)};
+    for (int alpha : {0, 127, 128, 255}) alphas.push_back(constant(9, 12, static_cast<uint8_t>(alpha)));
     for (float invert : {0.0f, 1.0f}) {
-        const cv::Mat r24 = run(picture, {{"Invert", invert}});
-        const cv::Mat r32 = run(withAlpha, {{"Invert", invert}});
-        cv::Mat bw;
-        cv::extractChannel(r24, bw, 0);
-        expectBlackWhite(r32, bw);
+        for (float cleanse : {0.0f, 1.0f}) {
+            const cv::Mat r24 = run(picture, {{"Invert", invert}, {"Cleanse", cleanse}});
+            cv::Mat bw;
+            cv::extractChannel(r24, bw, 0);
+            for (size_t i = 0; i < alphas.size(); ++i) {
+                SCOPED_TRACE("invert " + std::to_string(invert) + ", cleanse " + std::to_string(cleanse) +
+                             ", alpha plane " + std::to_string(i));
+                const cv::Mat r32 = run(withAlpha(picture, alphas[i]), {{"Invert", invert}, {"Cleanse", cleanse}});
+                expectBlackWhite(r32, bw);
+            }
+        }
     }
 }
 
